The template dialog tests leave gaps in what they prove. A check that a cancelled dialog changes nothing also passes when no dialog is shown, and the cancelled open file dialog never has another name typed into it. Opening a record with OK, cancelling the save of a record and cancelling a file save at its first dialog are untested. So are a missing record form, a read error ignored before a later one is cancelled or answered with Ignore All, and a readable template that must raise no question. Please cover these cases, so that a dialog that silently stops appearing fails the tests.

The two forms that choose a name, TTestFileDialog and TTestTemplateDialog, run the test's `user` function from WhileModal and take its return value as the modal result. Neither leaves any trace of having been shown. A test learns that a dialog appeared only if its function happens to have a visible effect.

For a confirmed dialog that is enough, because a new name arrives in the template. For a cancelled one it is not. ShowOpenDialog answers false after a cancel and FileName stays, and a ShowOpenDialog that returns false without showing anything gives the same result. The existing checks cannot tell the two apart.

Take the cancelled half of the open test. FileName is `chosen`, and the user function returns mrCancel without touching the form. If the dialog never appears, the method answers false, FileName is still `chosen`, and both present checks pass. With a list of shown dialogs the expected value is the single entry "open file". A missing dialog gives an empty list, and the test fails.

The same cancel case has a second weakness: nothing is typed before the cancel. A template that copied the form's FileName back regardless of the answer would copy `chosen` over `chosen` and go unnoticed. I let the user type the path of typed.rtm first, so that such a copy changes FileName and breaks the comparison.

The cancelled save after a read-only choice counts its shows in a local variable, and its comment speaks of two shows in all, but the count is never checked by an expectation. I record the offered names there as the first half of that test does, and expect before.rtm followed by the locked path. I also clear `asked` between the halves and expect exactly one "File is read-only." message for the second half.

I considered having each test keep its own counter. That would repeat the same bookkeeping in every user function, and it cannot help when the wrong kind of form is shown, because each counter sits in one function. A single list filled by the forms themselves keeps the order, the kind and the save mode together. It is static for the same reason as `user`: the template creates the forms itself, so a test has no instance to ask.

The entries are deliberately short: "open file", "save file", "open record" and "save record". I leave out the offered name, because the tests that care about it already read it inside the user function, where the form is at hand. TakeDialogs returns the list and empties it, so consecutive checks in one test do not have to account for earlier dialogs. SetUp clears the list as well, since it outlives a fixture object.

The record dialog is tested today with a confirmed save and a cancelled open, but not the other way round. The file side lacks a save cancelled at its first dialog. Rather than add three more small tests, I write one table with both storages, both methods and both answers, eight cases in all. Each case starts from before.rtm and the record Orders, and both user functions type a new name.

Each table case compares the answer, the dialog shown and both names. When opening a record is confirmed, for example, the record name becomes Typed while FileName stays before.rtm. When the save of a record is cancelled, the name stays Orders. Checking the name that belongs to the other storage costs one line, and it catches a method that writes its result to the wrong place.

The test for a missing form covers only the file form. The record dialog has its own registration, so I first show that it is still offered while the file form is absent, with a cancel for each method. Then I unregister it too and expect false from both methods, an unchanged record name and an empty list. The teardown unregisters the same classes again, which the existing test for the file form already relies on.

For read errors, WithBadPositions supplies two bad values, in Amount1 and then in PageNo1. The present test cancels at the first or ignores both, so a failure halfway through, after something has been ignored, is not covered. With the answers mrIgnore and mrCancel the load should fail with the PageNo1 error, and the snapshot should equal the one taken before. That is the more demanding case for undoing a load, because reading has probably got further by then.

Ignore All is so far given only at the first error. I add it at the second one: mrIgnore and then mrAll load the template after two questions. The next load of the same bytes must ask about Amount1 again, and a cancel there must leave the layout just loaded. I run this with and without the designing state. No worker is running, so the user should be asked in both situations. I call ChangeLayout once, before the loop, because a successful load replaces the labels that the fixture points to.

These cases set answers, clear `shown` and count questions each time, so a helper does that and requires as many questions as there are answers. The form cancels when its queue is empty, so a surplus question is noticed; an unused answer is now noticed as well. For the first error I keep comparing the whole text. For the second I check only that it begins with "Error reading PageNo1." and ends with the question, because the property name and byte position of that value still have to be checked in the fixture before a test should fix them. A readable template serves as the control: it loads with no answers prepared, asks nothing, and puts Amount1 back at its stored position instead of at 0.

The pipeline setup moves into the fixture, since three tests now need the record storage. It returns the pipeline, so the existing comparison with the form's DataPipeline keeps its exact expectation. Nothing outside the tests changes, and the checks that exist today keep their strength or gain some.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Each form runs the test's user when it is shown modally; the answer is its result.
+// The file and record dialogs in the order they were shown: "open file", "save file", "open record"
+// or "save record". A cancelled dialog and one that never appeared leave the template alike, so
+// only this list tells them apart.
+QStringList& DialogLog() {
+    static QStringList log;
+    return log;
+}
+
+// Each form logs itself and runs the test's user when it is shown modally; the answer is its
+// result.
 class TTestFileDialog : public TTestForm, public TppCustomTemplateFileDialog {
     RL_CLASS(TTestFileDialog, TTestForm)
 public:
@@ -33,7 +42,10 @@
 protected:
     // Stands in for the time a real dialog would be open: the test reads and changes the fields
     // here, and its return value closes the form.
-    void WhileModal() override { SetModalResult(user(this)); }
+    void WhileModal() override {
+        DialogLog() << (SaveMode ? QStringLiteral("save file") : QStringLiteral("open file"));
+        SetModalResult(user(this));
+    }
 };
 
 class TTestTemplateDialog : public TTestForm, public TppCustomTemplateDialog {
@@ -53,7 +65,10 @@
     QString name;
 
 protected:
-    void WhileModal() override { SetModalResult(user(this)); }
+    void WhileModal() override {
+        DialogLog() << (SaveMode ? QStringLiteral("save record") : QStringLiteral("open record"));
+        SetModalResult(user(this));
+    }
 };
 
 class TTestErrorDialog : public TTestForm, public TppCustomTemplateErrorDialog {
@@ -107,6 +122,7 @@
         // Answers a previous test did not use up would otherwise be given to this one's first
         // questions.
         TTestErrorDialog::answers.clear();
+        DialogLog().clear();
         TTestErrorDialog::shown.clear();
     }
     void TearDown() override {
@@ -130,6 +146,35 @@
         }
         return {};
     }
+
+    // Loads with these answers ready for the error dialog. There has to be one question for each:
+    // a surplus question is given a cancel, and an answer left over means one was not asked.
+    QString LoadAnswering(const QByteArray& bytes, const std::deque<TModalResult>& answers) {
+        TTestErrorDialog::shown.clear();
+        TTestErrorDialog::answers = answers;
+        const QString message = Load(bytes);
+        EXPECT_EQ(TTestErrorDialog::shown.size(), static_cast<qsizetype>(answers.size()));
+        return message;
+    }
+
+    // The file and record dialogs shown since the last call; the list starts afresh.
+    QStringList TakeDialogs() {
+        const QStringList log = DialogLog();
+        DialogLog().clear();
+        return log;
+    }
+
+    // Makes the template store in a pipeline's records, with the name Orders chosen. Answers the
+    // pipeline.
+    TppTestPipeline* UseRecordStorage() {
+        TppTestPipeline* templates = Make("plTemplates", {{"Name"}, {"Template", dtBLOB}}, {});
+        TppTemplateDBSettings* settings = Template()->DatabaseSettings();
+        settings->SetDataPipeline(templates);
+        settings->SetNameField(QStringLiteral("Name"));
+        settings->SetName(QStringLiteral("Orders"));
+        Template()->SetSaveTo(stDatabase);
+        return templates;
+    }
 };
 
 // The first bad value of WithBadPositions, where it starts.
@@ -140,6 +185,17 @@
     return QStringLiteral("Error reading Amount1.mmLeft: Invalid property value (at byte %1)\n"
                           "Ignore the error and continue?")
         .arg(at);
+}
+
+// The user was asked about both bad values of WithBadPositions, in their order.
+void ExpectBothErrors(const QByteArray& bytes) {
+    const QStringList& shown = TTestErrorDialog::shown;
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), FirstError(bytes));
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("Error reading PageNo1.")))
+        << shown.at(1).toStdString();
+    EXPECT_TRUE(shown.at(1).endsWith(QStringLiteral("Ignore the error and continue?")))
+        << shown.at(1).toStdString();
 }
 
 TEST_F(TemplateDialogs, TheOpenDialogChoosesAnExistingFile) {
@@ -164,10 +220,16 @@
     };
     EXPECT_TRUE(Template()->ShowOpenDialog());
     EXPECT_EQ(Template()->FileName(), chosen);
-
-    // After a cancel the method answers false and the name chosen earlier stays.
-    TTestFileDialog::user = [](TTestFileDialog*) { return mrCancel; };
+    EXPECT_EQ(TakeDialogs(), QStringList{QStringLiteral("open file")});
+
+    // After a cancel the method answers false and the name chosen earlier stays, although another
+    // one was typed.
+    TTestFileDialog::user = [&](TTestFileDialog* d) {
+        d->FileName = FilePath(QStringLiteral("typed.rtm"));
+        return mrCancel;
+    };
     EXPECT_FALSE(Template()->ShowOpenDialog());
+    EXPECT_EQ(TakeDialogs(), QStringList{QStringLiteral("open file")});
     EXPECT_EQ(Template()->FileName(), chosen);
 }
 
@@ -196,28 +258,31 @@
     // The second dialog starts from the name that was just refused, not from the one before.
     EXPECT_EQ(offered, (QStringList{"before.rtm", locked}));
     EXPECT_EQ(asked, QStringList{QStringLiteral("File is read-only.")});
+    EXPECT_EQ(TakeDialogs(), (QStringList{"save file", "save file"}));
 
     // Cancelled after a read-only choice: the name from before comes back.
     Template()->SetFileName(QStringLiteral("before.rtm"));
-    int shows = 0;
+    offered.clear();
+    asked.clear();
     TTestFileDialog::user = [&](TTestFileDialog* d) {
+        offered << d->FileName;
         d->FileName = locked;
         // Confirms the locked file once and cancels when asked again, which gives two shows in
         // all.
-        return ++shows == 1 ? mrOk : mrCancel;
+        return offered.size() == 1 ? mrOk : mrCancel;
     };
     EXPECT_FALSE(Template()->ShowSaveDialog());
+    EXPECT_EQ(offered, (QStringList{"before.rtm", locked}));
+    // One message only: the cancelled dialog also holds the locked name, but nobody chose it.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("File is read-only.")});
+    EXPECT_EQ(TakeDialogs(), (QStringList{"save file", "save file"}));
     EXPECT_EQ(Template()->FileName(), QStringLiteral("before.rtm"));
 }
 
 TEST_F(TemplateDialogs, TheDatabaseDialogsChooseARecordName) {
-    TppTestPipeline* templates = Make("plTemplates", {{"Name"}, {"Template", dtBLOB}}, {});
+    // The same two Show methods now open the database dialog in place of the file dialog.
+    TppTestPipeline* templates = UseRecordStorage();
     TppTemplateDBSettings* settings = Template()->DatabaseSettings();
-    settings->SetDataPipeline(templates);
-    settings->SetNameField(QStringLiteral("Name"));
-    settings->SetName(QStringLiteral("Orders"));
-    // The same two Show methods now open the database dialog in place of the file dialog.
-    Template()->SetSaveTo(stDatabase);
     TTestTemplateDialog::user = [&](TTestTemplateDialog* d) {
         EXPECT_TRUE(d->SaveMode);
         EXPECT_EQ(d->DataPipeline(), templates);
@@ -237,6 +302,8 @@
         return mrCancel;
     };
     EXPECT_FALSE(Template()->ShowOpenDialog());
+    // Without the second entry the checks inside the last function would never have run.
+    EXPECT_EQ(TakeDialogs(), (QStringList{"save record", "open record"}));
     EXPECT_EQ(settings->Name(), QStringLiteral("Invoices"));
 }
 
@@ -247,6 +314,71 @@
     EXPECT_FALSE(Template()->ShowOpenDialog());
     EXPECT_FALSE(Template()->ShowSaveDialog());
     EXPECT_EQ(Template()->FileName(), QStringLiteral("current.rtm"));
+    EXPECT_EQ(TakeDialogs(), QStringList());
+
+    // The record dialog has a registration of its own, so it is still offered.
+    UseRecordStorage();
+    TTestTemplateDialog::user = [](TTestTemplateDialog*) { return mrCancel; };
+    EXPECT_FALSE(Template()->ShowOpenDialog());
+    EXPECT_FALSE(Template()->ShowSaveDialog());
+    EXPECT_EQ(TakeDialogs(), (QStringList{"open record", "save record"}));
+
+    // With that form gone as well, the record name stays like the file name above.
+    ppUnRegisterDialogForm(TppCustomTemplateDialog::StaticClass());
+    EXPECT_FALSE(Template()->ShowOpenDialog());
+    EXPECT_FALSE(Template()->ShowSaveDialog());
+    EXPECT_EQ(Template()->DatabaseSettings()->Name(), QStringLiteral("Orders"));
+    EXPECT_EQ(TakeDialogs(), QStringList());
+}
+
+// Both storages, both methods and both answers: a typed name counts only when it is confirmed,
+// and only for the storage in use.
+TEST_F(TemplateDialogs, ATypedNameCountsOnlyWhenItIsConfirmed) {
+    UseRecordStorage();
+    TppTemplateDBSettings* settings = Template()->DatabaseSettings();
+    const QString typedFile = FilePath(QStringLiteral("typed.rtm"));
+    struct Case {
+        const char* Dialog;
+        TppSaveToType Storage;
+        bool Save;
+        bool Confirmed;
+    };
+    const Case cases[] = {
+        {"open file", stFile, false, true},
+        {"open file", stFile, false, false},
+        {"save file", stFile, true, true},
+        {"save file", stFile, true, false},
+        {"open record", stDatabase, false, true},
+        {"open record", stDatabase, false, false},
+        {"save record", stDatabase, true, true},
+        {"save record", stDatabase, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Dialog);
+        SCOPED_TRACE(c.Confirmed ? "confirmed" : "cancelled");
+        Template()->SetSaveTo(c.Storage);
+        // Set again for each case, as a confirmed one before it has changed a name.
+        Template()->SetFileName(QStringLiteral("before.rtm"));
+        settings->SetName(QStringLiteral("Orders"));
+        // Both forms get a user, so a dialog of the wrong kind shows up in the list.
+        TTestFileDialog::user = [&](TTestFileDialog* d) {
+            d->FileName = typedFile;
+            return c.Confirmed ? mrOk : mrCancel;
+        };
+        TTestTemplateDialog::user = [&](TTestTemplateDialog* d) {
+            d->name = QStringLiteral("Typed");
+            return c.Confirmed ? mrOk : mrCancel;
+        };
+        const bool answer =
+            c.Save ? Template()->ShowSaveDialog() : Template()->ShowOpenDialog();
+        EXPECT_EQ(answer, c.Confirmed);
+        EXPECT_EQ(TakeDialogs(), QStringList{QString::fromLatin1(c.Dialog)});
+        const bool newFile = c.Confirmed && c.Storage == stFile;
+        const bool newRecord = c.Confirmed && c.Storage == stDatabase;
+        EXPECT_EQ(Template()->FileName(), newFile ? typedFile : QStringLiteral("before.rtm"));
+        EXPECT_EQ(settings->Name(),
+                  newRecord ? QStringLiteral("Typed") : QStringLiteral("Orders"));
+    }
 }
 
 TEST_F(TemplateDialogs, TheUserDecidesAboutEachReadErrorWhileDesigning) {
@@ -257,18 +389,24 @@
     const QByteArray before = Snapshot();
 
     // Cancel: the load fails with the error, and nothing changed.
-    TTestErrorDialog::answers = {mrCancel};
-    EXPECT_TRUE(Load(bytes).startsWith(QStringLiteral("Error reading Amount1.mmLeft")));
+    EXPECT_TRUE(LoadAnswering(bytes, {mrCancel})
+                    .startsWith(QStringLiteral("Error reading Amount1.mmLeft")));
     // The whole text is compared, including the byte and the question put to the user. It is one
     // entry, because the cancel ends the load before the second bad value.
     EXPECT_EQ(TTestErrorDialog::shown, QStringList{FirstError(bytes)});
     EXPECT_EQ(Snapshot(), before);
 
+    // Ignore the first and cancel at the second: the load fails with the second error, and nothing
+    // of what was read up to there stays.
+    EXPECT_TRUE(LoadAnswering(bytes, {mrIgnore, mrCancel})
+                    .startsWith(QStringLiteral("Error reading PageNo1.")));
+    ExpectBothErrors(bytes);
+    EXPECT_EQ(Snapshot(), before);
+
     // Ignore each: both are asked about, and the layout loads without the two values.
-    TTestErrorDialog::shown.clear();
-    TTestErrorDialog::answers = {mrIgnore, mrIgnore};
-    EXPECT_EQ(Load(bytes), QString());
-    EXPECT_EQ(TTestErrorDialog::shown.size(), 2);
+    EXPECT_EQ(LoadAnswering(bytes, {mrIgnore, mrIgnore}), QString());
+    ExpectBothErrors(bytes);
+    EXPECT_TRUE(form->FindComponent(QStringLiteral("PageNo1")));
     // Looked up by name rather than through the fixture's pointer, which stands for the label from
     // before this successful load.
     auto* read = dynamic_cast<TtsLabel*>(form->FindComponent(QStringLiteral("Amount1")));
@@ -287,6 +425,46 @@
         EXPECT_EQ(Load(bytes), QString());
         EXPECT_EQ(TTestErrorDialog::shown, QStringList{FirstError(bytes)}) << "load " << load;
     }
+}
+
+// Ignore All holds from the error it answers to the end of that load and not for the next one,
+// whether the report is being designed or not.
+TEST_F(TemplateDialogs, IgnoreAllCoversTheRestOfOneLoad) {
+    const QByteArray bytes = WithBadPositions();
+    // Once only, as the first successful load replaces the labels the fixture points to.
+    ChangeLayout();
+    for (const bool designing : {false, true}) {
+        SCOPED_TRACE(designing ? "designing" : "not designing");
+        if (designing)
+            report->IncludeDesignState(pppcDesigning);
+        else
+            report->ExcludeDesignState(pppcDesigning);
+        // The first error is ignored by itself, and Ignore All comes at the second.
+        EXPECT_EQ(LoadAnswering(bytes, {mrIgnore, mrAll}), QString());
+        ExpectBothErrors(bytes);
+        const QByteArray loaded = Snapshot();
+
+        // The next load asks about the first error again. Cancelled there, it leaves the layout
+        // that the load before it brought.
+        EXPECT_TRUE(LoadAnswering(bytes, {mrCancel})
+                        .startsWith(QStringLiteral("Error reading Amount1.mmLeft")));
+        EXPECT_EQ(TTestErrorDialog::shown, QStringList{FirstError(bytes)});
+        EXPECT_EQ(Snapshot(), loaded);
+    }
+    report->ExcludeDesignState(pppcDesigning);
+}
+
+TEST_F(TemplateDialogs, AReadableTemplateLoadsWithoutAQuestion) {
+    const auto left = amount->mmLeft();
+    const QByteArray bytes = SaveBytes(ftBinary);
+    ChangeLayout();
+    report->IncludeDesignState(pppcDesigning);
+    // No answer is ready, so any question would be cancelled and fail the load.
+    EXPECT_EQ(LoadAnswering(bytes, {}), QString());
+    auto* read = dynamic_cast<TtsLabel*>(form->FindComponent(QStringLiteral("Amount1")));
+    ASSERT_TRUE(read);
+    // The stored position arrives, where the templates with bad values leave 0.
+    EXPECT_EQ(read->mmLeft(), left);
 }
 
 // A worker thread of ours that works until it is let go.
